When a block arrives with an unusable tempo, such as zero or NaN, the sequencer drops to 120 bpm even if the pattern is set to another tempo. It should play at the pattern's own bpm instead, so that the groove keeps the speed the user chose.

In beginBlock the tempo goes through validOr with a fixed fallback of 120.0. This keeps a zero, negative, infinite or NaN value away from the step length, but the substitute has nothing to do with the music. The pattern that beginBlock already holds as p carries its own bpm, which is 120 only by default. With inputs.tempo at 0 and a pattern bpm of 90, the present line gives 120, so the pattern plays a third too fast.

I want the pattern's bpm to stand in whenever the block's value fails the check in validOr. Holding the last good tempo is the other candidate, but it needs a new member in the class, and it has nothing to offer when the first block is already bad. The pattern's bpm is there from the first block. A valid block tempo must still win, because following the host is probably the reason that inputs.tempo exists separately from the pattern. I leave the sample rate fallback at 44100.0, since the pattern has no better value for it.

The bpm needs the same check before it serves as a fallback. It is probably normalised before it is published, but the audio side should not depend on that for a value that ends up as a divisor. Nesting the two checks keeps 120.0 as the last resort. A small helper next to validOr states that order in one place. The callers run refresh before beginBlock, so the bpm comes from the latest pattern copy that was read successfully, and a bpm changed while the fallback is in use takes effect without further work.

A test should set the pattern to 90 bpm and pass a tempo of 0, then NaN, and expect sixteenths 7350 samples apart at 44100 Hz, where 120 bpm gives 5512.5. It should also pass 128 with the same pattern and expect 128 to hold, as it does today. With a default pattern, an unusable tempo still comes out as 120, so that case shows no difference.

@@ -31,6 +31,15 @@
     return std::isfinite(value) && value > 0.0 ? value : fallback;
 }
 
+// The tempo a block runs at. The block's own value wins whenever it is usable. Otherwise the
+// pattern's bpm stands in, because it is the tempo the user chose for this pattern. With a tempo of
+// 0 and a bpm of 90 the block runs at 90. The fixed 120 is left for a bpm that is unusable too.
+double blockTempo(double requested, const Pattern& pattern)
+{
+    const double patternTempo = validOr(pattern.bpm, 120.0);
+    return validOr(requested, patternTempo);
+}
+
 } // namespace
 
 Sequencer::Sequencer() noexcept
@@ -59,7 +68,10 @@
 {
     const Pattern& p = pattern();
     const double sampleRate = validOr(inputs.sampleRate, 44100.0);
-    const double tempo = validOr(inputs.tempo, 120.0);
+    // Worked out afresh for every block, so a bpm changed while it stands in for the block's tempo
+    // is followed as soon as refresh has picked it up. Moving between the two tempos is an ordinary
+    // tempo change: the clocks are rescaled below and keep their phase.
+    const double tempo = blockTempo(inputs.tempo, p);
 
     playing = inputs.playing;
     fillEveryBars = std::max(0, inputs.fillEveryBars);
